The shop database says nothing about what it does. At start-up you cannot tell whether the tea house's tables were created or reused. When a query it opens fails, the error may not show which SQL text or parameter values were involved, and a lookup for an unknown tea or tin size leaves no trace. Please have it report these events on the standard error stream, including a failure while the sample data is being created. Callers must still get the same results and exceptions. The reports should not add the database name, because it can contain a password.

The class that owns the tea house's data currently works in silence. `CreateSampleData` counts the `teas` tables in `sqlite_master`, returns early if there is one, and otherwise runs the whole script. Both outcomes look the same from outside. Somebody who starts the demo with a mistyped file name gets a fresh set of sample rows, and nothing tells them that their earlier file was not the one used.

Failures are a second gap. `Tea`, `TinSize` and the private `Open` each call `query->Open()` directly and let any exception pass through. That is correct for the callers, but the place that knows the SQL text and the bound values adds nothing to the picture. The engine's message may say that a table is missing or locked, yet it need not say which statement was running or which id it was given.

The third gap is the lookup that finds nothing. `Tea` and `TinSize` return an open query without rows when the id or the size does not exist, and the cart and shop code test `RecordCount()` on it. That contract is fine and must stay. Still, an unknown id is often the first sign of a stale link or a broken form, so one line about it is worth having. The shop page passes 0 when the id in the request is not a number, so such requests show up as id 0.

I write to `std::clog`, because it needs only the standard library and keeps the reports away from standard output. I do not see a logging facility that this code already uses, and inventing a configurable one for a demo class would be out of proportion. A small helper, `LogShop`, puts the same prefix on every report. It joins the text into one string before writing, because requests run on threads of their own and a report assembled from several stream insertions could be interleaved with another.

For failures I want one place that opens a query and reports trouble, so `OpenLogged` wraps `query.Open()` and the three direct calls go through it. The alternative is to wrap the exception in a new one with a longer message. That would change the text, and perhaps the type, that callers receive today. Reporting and then using a bare `throw;` leaves the exception object exactly as it was raised.

The handler catches everything, since I would rather not assume how `EDatabaseError` relates to `std::exception`. `CurrentErrorText` rethrows the current exception inside its own `try` block, returns `what()` when the exception is a standard one, and otherwise returns "unknown error". Even in that second case the report still has the SQL text and the parameters. The outer `throw;` afterwards raises the original exception, because the inner handler has finished by then.

Take `Tea(4)` on a database where the engine refuses the read with the message "database is locked", which I use purely as an example. Under the present lines the exception leaves `Tea` and nothing else happens. Under the new lines the same exception leaves `Tea`, and standard error first receives "shop database: query failed: database is locked; SQL: select name, price from teas where id = :id [id = 4]". `ParamsText` builds the bracketed part, and it returns an empty string for a query that has no parameters.

Now take `Tea(99)` when there is no tea with that id. Today the caller gets an open query whose record count is 0. With the new lines it gets the same query, and the report reads "shop database: no tea with id 99". `TinSize(75)` behaves the same way when no such tin exists, with "no tin size of 75 grams". The extra check costs no further database work, since `TQuery` reads all rows into memory when it opens and `RecordCount()` just gives their number.

Sample data creation needs its own handling because it uses `ExecSQL` rather than `Open`. I report before the script starts, and again once it has finished. If it fails, I report the error text and raise the exception again. I leave the script itself out of that report, because it is long and constant, and repeating it would bury the message. The count that precedes it goes through `Open`, so a file that is not a usable database is already reported there, with the catalog query as its SQL text.

One thing I deliberately keep out is the database name. It would be handy next to "using the existing tables", but `TQuery` also accepts a connection URI or a key=value string as the name, and either can hold a password. `Path()` remains available to an application that knows its name is safe to print. The parameter values I do report here are just the integer id and the integer number of grams. An engine's own message is passed on as it is, so I promise only that these lines do not add the name.

The reports cover the queries that this class opens itself. The named queries in the data module are run as copies by the page processor, so a failing one is probably a matter for the processor's own diagnostics. I leave them alone, which also means that the author and body of a submitted review do not reach these reports.

A test can point the buffer of `std::clog` at a string stream. Constructing the database on a new file should report the creation, and constructing it again on the same file should report "using the existing tables" and no creation. `Tea(99)` should still return an open query with no rows and produce one line naming 99, while `Tea(4)` with the sample rows should produce no line. For the failure path, dropping the `sizes` table through a separate query and then calling `TinSize(50)` should raise the usual exception, and the report should contain both the SQL text and "[grams = 50]".

@@ -2,6 +2,9 @@
 // queries of the tea house.
 #include "shop_database.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,48 @@
   return sql + " as " + std::string(column);
 }
 
+// Writes one report to the standard error stream. The text is joined first and written in one
+// piece, since requests run on threads of their own.
+void LogShop(const std::string& message) {
+  const std::string line = "shop database: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The parameters of `query` with their values, such as " [id = 4]"; empty when it has none.
+std::string ParamsText(const TQuery& query) {
+  const TParams& params = query.Params();
+  std::string text;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    text += i == 0 ? " [" : ", ";
+    text += param.Name() + " = " + (param.IsNull() ? std::string("null") : param.AsString());
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// Opens `query`. A failure is reported with the SQL text and the parameter values, and the same
+// exception is raised again. The database name is not added: a connection URI can hold a password.
+void OpenLogged(TQuery& query) {
+  try {
+    query.Open();
+  } catch (...) {
+    LogShop("query failed: " + CurrentErrorText() + "; SQL: " + query.SQL() + ParamsText(query));
+    throw;
+  }
+}
+
 // Declares parameter `name` of `query` as `type` with the design-time text
 // `source`, which says where ProcessQuery takes its value from.
 void DeclareParam(TQuery& query, const char* name, TFieldType type, const char* source) {
@@ -126,7 +171,9 @@
 std::unique_ptr<TQuery> TShopDatabase::Tea(int id) const {
   std::unique_ptr<TQuery> query = Prepare("select name, price from teas where id = :id");
   query->ParamByName("id").SetAsInteger(id);
-  query->Open();
+  OpenLogged(*query);
+  // Not an error here, but often the sign of a stale link; an id that is no number arrives as 0.
+  if (query->RecordCount() == 0) LogShop("no tea with id " + std::to_string(id));
   return query;
 }
 
@@ -134,7 +181,8 @@
 std::unique_ptr<TQuery> TShopDatabase::TinSize(int grams) const {
   std::unique_ptr<TQuery> query = Prepare("select label from sizes where grams = :grams");
   query->ParamByName("grams").SetAsInteger(grams);
-  query->Open();
+  OpenLogged(*query);
+  if (query->RecordCount() == 0) LogShop("no tin size of " + std::to_string(grams) + " grams");
   return query;
 }
 
@@ -148,7 +196,7 @@
 
 std::unique_ptr<TQuery> TShopDatabase::Open(const std::string& sql) const {
   std::unique_ptr<TQuery> query = Prepare(sql);
-  query->Open();
+  OpenLogged(*query);
   return query;
 }
 
@@ -157,9 +205,20 @@
 void TShopDatabase::CreateSampleData() const {
   std::unique_ptr<TQuery> tables =
       Open("select count(*) as found from sqlite_master where type = 'table' and name = 'teas'");
-  if (tables->FieldByName("found").AsInteger() > 0) return;
-  // The whole script, begin and commit included, is run as one statement text.
-  Prepare(kSchemaAndSampleRows)->ExecSQL();
+  if (tables->FieldByName("found").AsInteger() > 0) {
+    LogShop("using the existing tables");
+    return;
+  }
+  LogShop("no teas table found, creating the tables and sample rows");
+  try {
+    // The whole script, begin and commit included, is run as one statement text.
+    Prepare(kSchemaAndSampleRows)->ExecSQL();
+  } catch (...) {
+    // The script is long and always the same, so only the error is reported.
+    LogShop("creating the tables and sample rows failed: " + CurrentErrorText());
+    throw;
+  }
+  LogShop("created the tables and sample rows");
 }
 
 // The query is made with named_queries_ as its owner, so the reference returned stays valid while
